Deleting a disk's contents relies on one pass over each folder's listing, but some file systems skip entries when files disappear from a folder while it is being listed. A folder below the root then fails to go away because it is not empty, and leftovers in the root itself are still reported as a finished deletion. Entries missed this way should be found and deleted too, so that eject can trust the result. Another program that keeps adding files must not cause endless repeats: give up after a fixed number and report a "directory not empty" error, for the root as well.

The walk deletes entries from a folder while it is still listing that folder. When `next_entry` gets 0 from getdents64, it returns `nullopt`, and the loop in `run` takes that to mean that the folder is empty. Its comment says so directly: the folder is empty, so it is removed from its parent. But 0 only says that the listing has ended. If the file system keeps its position in the listing as a plain index, every deleted entry shifts the later ones forward, and the next call starts beyond entries that were never returned.

What happens to skipped entries depends on where they are. For a folder below the root, the loop pops the level and calls `unlink` with `AT_REMOVEDIR`. That call fails with ENOTEMPTY, so a folder that could have been emptied becomes an error. For the root there is no such check. If `moved_` is 0 the loop breaks, and with no error recorded the result is `Erased::done`, although entries remain. That is the worse case, because the eject code calls `delete_tree` and has no other sign that something is left.

Numbers make this concrete. Take 1000 files in the root whose directory records are 32 bytes each, plus 24 bytes each for "." and "..", on a file system with an index cursor. One buffer of 16384 bytes holds the two dot entries and 510 files. After those 510 files are unlinked, the remaining 490 sit at indexes 2 to 491, while the cursor stands at 512. The next getdents64 call returns 0, the loop breaks, and the caller gets `done` with 490 files still on the disk. The same 1000 files in a subfolder end in ENOTEMPTY.

One remedy is to read a whole folder into memory first and delete afterwards. That avoids changing the folder during its listing, but memory would grow with the largest folder, whereas each level now has one fixed buffer. The loop already knows how to rewind the root after folders are moved into it, so extending that idea to every level fits the design better and costs almost nothing when no entry is skipped.

The question is when to read again. Entries can only shift in this way if something left the folder during the current reading, so I give `Level` a `shrunk` flag. It is set when an unlink succeeds in that folder, when a subfolder is removed from it, and when `move_to_root` renames a subfolder out of it. A failed removal does not set it, and neither does ENOENT, because a file system that keeps returning a stale name would otherwise justify one more reading each time.

For a folder below the root I try `AT_REMOVEDIR` first and read again only if that fails with ENOTEMPTY and `shrunk` is set. On a file system that lists everything, the removal succeeds at once and there is no extra reading. In the example, the second reading returns the 490 remaining files, they are unlinked, and the second removal attempt succeeds. Any other error code from the removal goes to `remember` without another reading.

This requires the level to stay on the stack during the removal attempt, because its handle is needed for the rewind. Today the level is popped before the removal. Linux allows an open directory to be removed, so the order can change, and the number of open folders does not grow, since nothing is opened in between. The parent is the level just below the top, and `finish_folder` marks it as shrunk when the removal succeeds.

The root cannot be tested by removing it, so the only evidence that it is empty is a reading that takes nothing out. In the example, the first reading deletes 510 files, the second deletes 490, and the third returns no files and ends the walk. A healthy file system therefore pays for one additional reading of the root whenever something was deleted from it. That is a small price for a `done` that can be trusted, and a root from which nothing was taken still ends after one reading.

Repeating on progress alone has a danger. If another program keeps creating files in the folder, every reading can delete something and the repeats need never end. So I limit consecutive repeats to `kMostRepeats`, which I set to 64. An index cursor leaves about half of the entries behind in each reading, so n repeats cope with roughly 2 to the power of n buffers of entries, and 64 is far beyond any real folder.

When the limit is reached below the root, the ENOTEMPTY from the last removal attempt is recorded, as today. In the root, the last reading has still deleted something, so nothing proves that the root is empty, and I record ENOTEMPTY there too. This is a case where a caller may get an error where it used to get `done`, and I think an error is the honest answer when the walk gives up before it has confirmed the result.

Folders renamed into the root need separate treatment. The existing rule reads the root again whenever `moved_` is not 0, and a very deep tree may legitimately need many such readings. If they counted towards the limit, a deep tree could fail for no good reason. So `finish_root` handles `moved_` first and sets `repeats` back to 0, which leaves that rule without a limit, as it is now.

Entries that cannot be deleted must not cause a loop either. Take a subfolder with `a`, which can be unlinked, and `keep`, which fails with EPERM. Today `a` goes, `keep` fails and the removal gives ENOTEMPTY. Under the new rule the first reading has removed `a`, so there is a second one. It meets only `keep`, fails again and leaves `shrunk` false, so the next ENOTEMPTY ends the matter. EPERM is still the first error recorded. The cost is that an undeletable subtree may be walked more than once, which I accept because it happens only where a deletion has already failed.

A listing that breaks off with an error follows the same path. `next_entry` records the error and ends the listing, and the folder is read again only if this reading had taken something out. If `lseek` itself fails, `start_over` records that error and the level is given up: a subfolder is popped and the root ends the walk. The comment in `next_entry` should also stop equating the end of the listing with an empty folder.

Tests should cover both places where entries can be skipped, the root and a subfolder, with more files than one buffer holds. An ordinary file system probably does not skip entries, so this needs a substitute for getdents64 or a small test file system with an index cursor. Beyond that, a test should pin that a subfolder with one undeletable file still reports that file's error, that a tree deeper than `kMostOpenFolders` still ends in `done`, and that a folder refilled after each reading ends in ENOTEMPTY.

@@ -1,10 +1,13 @@
 /*
  * Empties a folder's tree without removing the folder itself. Eraser keeps a stack of open levels,
  * each with its own getdents64 buffer. Files are unlinked as they are read, folders are entered,
- * and each folder is removed with AT_REMOVEDIR once its listing runs out. Past kMostOpenFolders
- * levels, a folder is instead renamed into the root, and the root is read again until a reading
- * moves nothing. Errors never stop the walk: the result reports a mount found inside first, then
- * the first other error.
+ * and each folder is removed with AT_REMOVEDIR once its listing runs out. Some file systems skip
+ * entries when a folder shrinks while it is listed, so a folder that turns out not to be empty is
+ * read again as long as its readings take entries out, at most kMostRepeats times in a row. The
+ * root, which is never removed, is read until a reading takes nothing out, under the same limit.
+ * Past kMostOpenFolders levels, a folder is instead renamed into the root, and the root is read
+ * again after every reading that moved one. Errors never stop the walk: the result reports a mount
+ * found inside first, then the first other error.
  */
 #include "daemon/disks/erase.h"
 
@@ -34,6 +37,10 @@
 constexpr uint64_t kBeneathOnly =
     RESOLVE_NO_XDEV | RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 constexpr size_t kListingSize = 16384;
+// How many times in a row a folder is read again because entries may have been skipped. A listing
+// that goes by index skips about half of the entries, so this is enough for a folder of any size.
+// The limit is there for a folder that another program keeps filling.
+constexpr size_t kMostRepeats = 64;
 
 // One folder being emptied: its handle, what was read of it and not yet
 // handled, and its name in the folder below it.
@@ -47,6 +54,11 @@
     // refills the buffer.
     size_t at = 0;
     size_t size = 0;
+    // Whether an entry was taken out of the folder since its current reading began. Only then can
+    // the listing have skipped others.
+    bool shrunk = false;
+    // The readings in a row that were started because of shrunk, up to kMostRepeats.
+    size_t repeats = 0;
 };
 
 struct Entry {
@@ -63,7 +75,13 @@
     void handle(const Entry& entry);
     void descend(const std::string& name);
     void move_to_root(const std::string& name);
-    void unlink(int folder, const std::string& name, int flags);
+    void unlink(const std::string& name);
+    // Rewinds the level for a new reading; false when that fails.
+    bool start_over(Level& level);
+    // Called when a listing has run out. finish_folder removes the folder or
+    // starts it over; finish_root gives false when the walk is over.
+    void finish_folder();
+    bool finish_root();
     void remember(int err);
 
     // back() is the folder being read, and front() is always the root.
@@ -92,8 +110,8 @@
             ssize_t n = base::retry_interrupted(
                 [&] { return ::getdents64(level.folder.get(), level.listing.get(), kListingSize); });
             if (n < 0) remember(errno);
-            // A result of 0 is the end of the folder. After an error the level is also treated as
-            // empty.
+            // A result of 0 is the end of the listing, which does not prove that the folder is
+            // empty. An error ends the listing too.
             if (n <= 0) return std::nullopt;
             level.at = 0;
             level.size = static_cast<size_t>(n);
@@ -106,8 +124,11 @@
     }
 }
 
-void Eraser::unlink(int folder, const std::string& name, int flags) {
-    if (auto removed = base::sys::unlinkat(folder, name.c_str(), flags); !removed) remember(removed.error().code);
+void Eraser::unlink(const std::string& name) {
+    Level& level = levels_.back();
+    auto removed = base::sys::unlinkat(level.folder.get(), name.c_str(), 0);
+    if (!removed) return remember(removed.error().code);
+    level.shrunk = true;
 }
 
 void Eraser::descend(const std::string& name) {
@@ -133,6 +154,8 @@
         auto moved = base::sys::renameat2(levels_.back().folder.get(), name.c_str(), levels_.front().folder.get(),
                                           temporary.c_str(), RENAME_NOREPLACE);
         if (moved) {
+            // The folder it came from has lost an entry, as after an unlink.
+            levels_.back().shrunk = true;
             ++moved_;
             return;
         }
@@ -150,7 +173,7 @@
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK:
-        return unlink(levels_.back().folder.get(), entry.name, 0);
+        return unlink(entry.name);
     // Any other type, DT_UNKNOWN included, is asked of statx without following a link.
     default:
         break;
@@ -159,7 +182,57 @@
                                AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE);
     if (!st) return remember(st.error().code);
     if (S_ISDIR(st->stx_mode)) return descend(entry.name);
-    unlink(levels_.back().folder.get(), entry.name, 0);
+    unlink(entry.name);
+}
+
+bool Eraser::start_over(Level& level) {
+    if (::lseek(level.folder.get(), 0, SEEK_SET) < 0) {
+        remember(errno);
+        return false;
+    }
+    level.at = level.size = 0;
+    level.shrunk = false;
+    return true;
+}
+
+void Eraser::finish_folder() {
+    // The level stays open during the removal, because its handle is needed to read it again.
+    Level& level = levels_.back();
+    Level& parent = levels_[levels_.size() - 2];
+    auto removed = base::sys::unlinkat(parent.folder.get(), level.name.c_str(), AT_REMOVEDIR);
+    if (removed) {
+        parent.shrunk = true;
+    } else {
+        int err = removed.error().code;
+        // What is left may have been skipped by the listing. A reading that took nothing out
+        // cannot have skipped anything: what it left could not be deleted.
+        if (err == ENOTEMPTY && level.shrunk && level.repeats < kMostRepeats) {
+            ++level.repeats;
+            if (start_over(level)) return;
+        }
+        remember(err);
+    }
+    levels_.pop_back();
+}
+
+bool Eraser::finish_root() {
+    Level& root = levels_.front();
+    if (moved_ > 0) {
+        // The folders moved up to the root may lie behind the point where
+        // its reading ended. A deep tree needs many such readings, so they
+        // do not count as repeats.
+        moved_ = 0;
+        root.repeats = 0;
+    } else if (!root.shrunk) {
+        return false;
+    } else if (root.repeats >= kMostRepeats) {
+        // Entries still turned up in the last reading, so the root cannot be called empty.
+        remember(ENOTEMPTY);
+        return false;
+    } else {
+        ++root.repeats;
+    }
+    return start_over(root);
 }
 
 Result<Erased> Eraser::run(int root) {
@@ -168,29 +241,15 @@
     // A handle of its own, opened with the root's access mode, so reading and rewinding it leave
     // the caller's descriptor where it was.
     levels_.push_back(Level{TRY(base::sys::open_at(root, ".", (mode & O_ACCMODE) | O_DIRECTORY)), {}});
-    while (!levels_.empty()) {
+    for (;;) {
         if (auto entry = next_entry(levels_.back())) {
             handle(*entry);
-            continue;
-        }
-        // The folder is empty, so it is removed from its parent. Because of the size check, the
-        // root is never removed.
-        if (levels_.size() > 1) {
-            std::string name = std::move(levels_.back().name);
-            levels_.pop_back();
-            unlink(levels_.back().folder.get(), name, AT_REMOVEDIR);
-            continue;
-        }
-        // The folders moved up to the root may lie behind the point where
-        // its reading ended: read it again until a reading moves nothing.
-        if (moved_ == 0) break;
-        moved_ = 0;
-        Level& top = levels_.back();
-        if (::lseek(top.folder.get(), 0, SEEK_SET) < 0) {
-            remember(errno);
+        } else if (levels_.size() > 1) {
+            // Because of the size check, the root is never removed.
+            finish_folder();
+        } else if (!finish_root()) {
             break;
         }
-        top.at = top.size = 0;
     }
     // A mount inside outranks any error that was kept.
     if (mounted_inside_) return Erased::mounted_inside;
